The demo's report gives the size of the largest error between the found curve and the true curve, but not where in the recording it occurs. A reader cannot tell a miss at the start of the file from one in the middle of a wow cycle without comparing the two .pvc files by hand. The report should also state the time of the largest error and the speed deviation each curve gives there. The existing figures and their wording should stay as they are.

The curve section of the report prints an RMS error, the largest error, the constant part and the remaining RMS, all as percentages from `difference`. These say how far apart the curves are, but none carries a position. `CurveDifference` holds only `rms`, `largest` and `mean`, so the place of the maximum is already lost when the report is printed. It matters here because the report itself warns that the pilot gives the speed relative to the file's first frames. A reader who sees a large error naturally wants to know whether it sits there or elsewhere.

`CurveDifference` belongs to another header, so I find the position in a small local helper that uses `curveValueAt`. Calling that for every frame would work, but it repeats the whole sweep that `compareCurves` does, and I would have to check how costly each lookup is. It is also unnecessary. Both curves are straight lines between their points and are held beyond the first and last one, so their difference is piecewise linear as well. Its absolute value is therefore largest at a point of one of the curves or at an end of the file. Point positions are whole frames, so looking at those candidates gives the same maximum as looking at every frame, apart from rounding.

Points may lie outside the recording, for example a closing point at or after the last frame. I clamp every candidate position to 0 … `frames - 1`, so the reported time is always inside the file, and a curve that is still sloping at the end is judged at the last frame. The search starts from the values at frame 0 and moves only to a strictly larger gap. If several frames share the maximum, one of them is named, not necessarily the earliest. `curveValueAt` answers NaN for an empty curve. Every comparison is then false, so the NaN stays in the result and is printed, instead of a made-up speed.

Take a maximum at frame 480000, where the found curve is 1.0031 and the true one 1.0034. Today the report says only "largest 0.0300 %". With the new line it also says that the largest error lies at 10.00 s, with speed found +0.3100 % and true +0.3400 %. I subtract 1.0 before calling `percent`, because the curve values are speed ratios around 1.0 and a signed deviation is easier to compare with the damage figures. The time is the frame divided by `kRate`, the rate at which the demo generates its recording.

The new sentence gets its own line under the RMS line, so anything that reads the existing lines by their text still finds them unchanged. A test of the demo should check that the stated time lies within the recording, and that the two printed deviations differ by the printed largest error to within the rounding of four decimals.

@@ -81,6 +81,29 @@
     return text;
 }
 
+// Where two curves lie furthest apart, and the value of each there.
+struct LargestError {
+    std::int64_t frame = 0;
+    double found = 0.0;
+    double truth = 0.0;
+};
+
+// Both curves are straight between their points, so their difference is largest at a point of one
+// of them or at an end of the file; points outside the file count as its nearest end.
+LargestError findLargestError(const std::vector<CurvePoint>& found, const std::vector<CurvePoint>& truth,
+                              std::int64_t frames) {
+    LargestError worst{0, curveValueAt(found, 0), curveValueAt(truth, 0)};
+    const auto consider = [&](std::int64_t position) {
+        const std::int64_t frame = std::min<std::int64_t>(std::max<std::int64_t>(position, 0), frames - 1);
+        const LargestError here{frame, curveValueAt(found, frame), curveValueAt(truth, frame)};
+        if (std::abs(here.found - here.truth) > std::abs(worst.found - worst.truth)) worst = here;
+    };
+    for (const CurvePoint& point : truth) consider(point.position);
+    for (const CurvePoint& point : found) consider(point.position);
+    consider(frames - 1);
+    return worst;
+}
+
 // The columns match the heading printed in runDemo: a label 36 wide, then two values 11 wide each.
 void row(std::ostream& out, const char* what, double before, double after, bool sign = false) {
     char line[160];
@@ -161,8 +184,14 @@
                   span.startTime + static_cast<double>(span.settledBegin) / span.rate,
                   span.startTime + static_cast<double>(span.settledEnd) / span.rate);
     out << line;
+    // The curves hold speed ratios around 1.0; the report shows them as deviations from it.
+    const LargestError worst = findLargestError(foundCurve, trueCurve, generated.frames);
+    std::snprintf(line, sizeof line, "  the largest error lies at %.2f s: speed found %s, true %s\n",
+                  static_cast<double>(worst.frame) / kRate, percent(worst.found - 1.0, true).c_str(),
+                  percent(worst.truth - 1.0, true).c_str());
     out << "\nthe curve found against the true curve, over every frame:\n"
         << "  RMS error " << percent(difference.rms) << ", largest " << percent(difference.largest) << "\n"
+        << line
         << "  constant part " << percent(difference.mean, true) << ", the rest " << percent(varying) << " RMS\n"
         << "  (the pilot gives the speed relative to the file's first frames: their speed error stays)\n\n";
     out << "files in " << folder << ":\n"
